The engine tests cover a server that drops an idle connection only when that connection has carried a single request, because the dropping test server closes after its first reply. A connection that has been reused and is dropped afterwards is the more usual case in practice, and the drop test does not exercise it. Please let the test server answer a chosen number of requests before it drops a connection, with one reply staying the default. Add coverage that requests share a connection and its socket watch until the drop, and that the next request gets a fresh one.

DroppingServer accepts a connection, reads until the end of one request head, sends one reply with a Content-Length, and lets the RawPeer go out of scope, which closes the socket. The reply does not announce the close, so the client learns of it only from the socket. The existing test expects 5 connections and 5 newly watched sockets from this server, so each connection there carries exactly one request.

That leaves a gap in what the drop test can say. A connection that has served two or three requests has been idle in the pool, been taken out again, and kept its watch throughout. Only then does the server close it. A fault in how a reused connection's watch is given up would not appear in a test where no connection is ever reused. The server itself is the obstacle, since it has no way to answer twice on one peer.

The natural place for the choice is therefore the DroppingServer constructor. An int parameter, repliesPerConnection, with a default of 1 leaves the existing declaration `DroppingServer server;` valid and its behaviour the same for a client that sends complete requests. The alternative is to script this with RawListener and RawPeer inside a new test, but get() blocks the test thread until the reply has come, so the answering side needs a thread of its own. DroppingServer already has that thread, together with the accept loop and the connection count.

Once the server answers in a loop, its hand-written head reading would sit inside another loop. readRequestHead does the same job directly above the class, except that it always uses the default wait of receiveSome. I give it a deadline parameter that defaults to kPeerWait, which is also the default of receiveSome, so calls that pass only the peer wait as long as before. DroppingServer passes its present five seconds. The deadline applies to each receive and not to the whole head, as it does now in both places, and the comment should say so.

Sharing the helper changes one detail. At present, if the stream ends before a full head has arrived, the server leaves the read loop and still sends its reply. With readRequestHead returning false, it closes the connection without replying. I think this is the better behaviour, because a reply to a request that never arrived could only confuse a later failure. No client that sends its whole head in time can notice the difference. A failed sendAll also ends the loop, since a peer that cannot be written to will not bring another request.

Some numbers show the effect. Under the present lines, six sequential requests to DroppingServer take six connections, because each one is closed after its only reply. With repliesPerConnection at 2, the first and second requests share connection one, the third and fourth share connection two, and the fifth and sixth share connection three. That makes 3 connections and 3 watched sockets. With a value of 3 and nine requests, the result is again 3 connections, each carrying three replies.

The new test should check this after every request and not just at the end. Totals alone would not show which request opened the extra connection if one appeared. So for each expected connection I read socketsWatched before its first request. After each of its requests I then expect server.connections() to equal that connection's number and socketsWatched to have grown by exactly 1. The first request accounts for that growth, and the later ones must add nothing. Both counts are settled by the time a reply is back: the server increments m_connections before it reads the request, and curl's socket has to be watched before the reply can be received through it.

There is a race between the close and the next request, but it is not new. The client may send on the old connection before the close has reached it. The existing test faces the same situation after every reply and still expects exact counts, probably because curl repeats a request on a fresh connection when a reused one dies without answering. A plain GET has no body to send again, so I keep the new case to GETs and leave uploads out.

The loop does have limits that a user of the class must know. The server handles one connection at a time, so parallel requests could leave a second connection waiting while the first is held open for its next request. If a test stops partway through a connection's replies, the destructor can wait up to five seconds for the read to give up. The new test issues its requests one after another and always uses up each connection, so it meets neither limit when it passes. The class comment states that the server serves connections one after another.

The replies count is fixed before the thread starts and never changes, so a const int member is enough and needs no atomic. It is set in the constructor's initializer list, before the body assigns m_thread, so the lambda always sees the final value. The summary at the top of the file describes the dropped connection as one of the covered behaviours, so I extend that sentence to mention connections that have carried several requests. The checks in the existing drop test stay exactly as they are.

@@ -5,8 +5,8 @@
 // set options of its own and keeps its last address parsed for the next request to the same place,
 // responses and bodies let go of after delivery come back to the network thread for the next
 // requests, reports made together go to their queue in one post, a connection the server dropped
-// while idle gives way to a fresh one on whatever descriptor number it gets, and the time-outs of all
-// tasks share one timer yet each fires at its own time.
+// while idle gives way to a fresh one on whatever descriptor number it gets, even after it carried
+// several requests, and the time-outs of all tasks share one timer yet each fires at its own time.
 
 #include "platform/net/URLSessionEngine.h"
 
@@ -67,11 +67,12 @@
     std::shared_ptr<State> m_state{std::make_shared<State>()};
 };
 
-// Reads one request's head from `peer`; false if the stream ends or nothing comes in time first.
-bool readRequestHead(RawPeer& peer) {
+// Reads one request's head from `peer`; false if the stream ends first or a wait for more of it
+// passes `deadline`.
+bool readRequestHead(RawPeer& peer, std::chrono::steady_clock::duration deadline = kPeerWait) {
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
-        std::string got = peer.receiveSome();
+        std::string got = peer.receiveSome(deadline);
         if (got.empty())
             return false;
         head += got;
@@ -79,25 +80,26 @@
     return true;
 }
 
-// Answers each request with a complete reply that promises nothing about closing, then closes the
-// connection at once: the client finds out only while the connection sits idle in its pool.
+// Answers each request with a complete reply that promises nothing about closing, and closes a
+// connection at once after the last reply it gives there (the first, unless told otherwise): the
+// client finds out only while the connection sits idle in its pool. Connections are served one after
+// another, so requests should come one at a time.
 class DroppingServer {
 public:
-    DroppingServer() {
+    explicit DroppingServer(int repliesPerConnection = 1)
+        : m_repliesPerConnection(repliesPerConnection) {
         m_thread = std::thread([this] {
             while (!m_stopping) {
                 auto peer = m_listener->accept(std::chrono::milliseconds(50));
                 if (!peer)
                     continue;
                 ++m_connections;
-                std::string request;
-                while (request.find("\r\n\r\n") == std::string::npos) {
-                    std::string got = peer->receiveSome(std::chrono::seconds(5));
-                    if (got.empty())
+                for (int reply = 0; reply < m_repliesPerConnection; ++reply) {
+                    if (!readRequestHead(*peer, std::chrono::seconds(5)))
                         break;
-                    request += got;
+                    if (!peer->sendAll("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"))
+                        break;
                 }
-                peer->sendAll("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
             }
         });
     }
@@ -115,6 +117,7 @@
     std::unique_ptr<RawListener> m_listener = RawListener::create(AF_INET);
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_connections{0};
+    const int m_repliesPerConnection;
     std::thread m_thread;
 };
 
@@ -274,6 +277,26 @@
     EXPECT_EQ(URLSessionEngine::shared().counts().socketsWatched - before.socketsWatched, 5u);
 }
 
+// A connection that carried several requests before the server dropped it gives way just the same:
+// its requests share it and its one socket watch, and the request after them gets a fresh one.
+TEST_F(URLSessionEngineTest, AConnectionDroppedAfterSeveralRequestsGivesWayToAFreshOne) {
+    constexpr int kConnections = 3;
+    for (int replies : {2, 3}) {
+        DroppingServer server(replies);
+        for (int connection = 1; connection <= kConnections; ++connection) {
+            uint64_t watchedBefore = URLSessionEngine::shared().counts().socketsWatched;
+            for (int i = 0; i < replies; ++i) {
+                SCOPED_TRACE(testing::Message() << "request " << i << " of " << replies
+                                                << " on connection " << connection);
+                ASSERT_EQ(get(server.url()), "ok");
+                // The first request makes the connection and its watch; the others add neither.
+                EXPECT_EQ(server.connections(), connection);
+                EXPECT_EQ(URLSessionEngine::shared().counts().socketsWatched - watchedBefore, 1u);
+            }
+        }
+    }
+}
+
 // Each request goes out as its own whatever the one before it on the same kept handle set: a handle
 // whose transfer set options beyond those every transfer sets is wiped before it is kept, and only
 // such a one, so a run of plain GETs costs no wipe at all.
